The exit question gives its label and its two buttons fixed places, whatever the language puts into them. A translation that needs more lines than the label has room for, or a button text wider than its button, is cut off, and the user then has to answer a question that cannot be read in full. The dialog should make room for the texts it currently holds, keep both buttons the same size, and return to the designed size when shorter texts replace longer ones. Texts that already fit should keep today's layout, and the user still must not be able to resize the window.

The constructor gives the label, the image and both buttons a place designed in twips and converted to pixels once. The label gets `kLabel1`, `MakeButton` applies the rectangle it is handed, and the dialog calls `setFixedSize(client.size())`. Nothing in this sequence considers the text. The controls are even created with placeholders such as "Label1" and "&Si", so the real texts arrive after all the sizes are settled.

Those real texts arrive through `setText`, which passes each string to its control and stops there. The toolbar window calls it with strings taken from the language table, and an installed copy can also read a user's own language files, so the length of a text is not under the program's control. `QLabel` wraps at its width but paints only inside its own rectangle, and `QPushButton` does the same with its caption.

At 15 twips per pixel, `kLabel1` becomes a rectangle at 72, 24 that is 152 pixels wide and 33 high. If a question wraps to three lines of 16 pixels, it needs 48 pixels and loses 15 of them today. Each button is 93 pixels wide, so a caption for which the style asks 120 pixels is cut as well. This is the dialog that ends the program, so its question and both answers have to be readable.

The simplest remedy would be larger constants, but any fixed size only moves the limit to a longer translation, and it would change the dialog for every language that fits today. A smaller font would make the text harder to read in a program meant for people who have difficulty using a mouse. A Qt layout would solve the sizing, but it would bring its own margins and spacing and shift controls that are now placed to the pixel. I prefer to keep the designed rectangles as minimums and add only the pixels that the texts need.

I therefore compute the arrangement from three things: the designed rectangles, the label and the two buttons. `Arrange` returns the new rectangles and the client size, and `FitToTexts` applies them. Both can be free functions in the anonymous namespace, because they use only public `QWidget` functions, so the class declaration stays as it is. `MakeButton` no longer needs a place, since `FitToTexts` becomes the one function that positions the label and the buttons.

For the buttons I take the designed size, expanded to the `sizeHint()` of each. Qt computes that hint from the caption, the font and the style, so I do not have to guess at the button's padding. Both buttons share the resulting size, because two answers of different widths would look unbalanced. With a hint of 120 pixels, each button grows by 27 pixels. The left one stays at 20, the right one moves from 136 to 163, and the client area widens by 54 pixels, from 247 to 301. The gap between the buttons and the margin to the right of them stay as designed.

The label is harder, because its height depends on its width. Wrapping handles most long questions, so by default the width stays at 152 pixels and only the height grows. For the three-line question the label becomes 48 pixels high, the buttons move down by 15 pixels from 80 to 95, and the client height goes from 131 to 146. When wide buttons have already widened the dialog, the label takes that extra width too, and I ask for the height at the final width so that no unused line is reserved.

Wrapping alone does not help with a single word wider than the label. For a label that wraps, `minimumSizeHint()` is as wide as the widest unbreakable piece of text, so that value has to be a lower bound for the width. For a word of 200 pixels the label grows by 48, and the client area becomes 295 pixels wide. If the buttons need nothing extra, the pair moves right by half of that, 24 pixels, so that it does not stay at the left of a wider window.

Growing only in height has a bad extreme of its own: a very long question would make a narrow column and push the buttons far down the screen, which is worse than clipped text. I avoid that by adding the designed width again for as long as the text would be taller than it is wide. A question of ten 16-pixel lines at 152 pixels would be 160 high, so it gets 304 pixels instead and needs about half the lines. The loop always ends, because the height does not increase as the width grows, while the width keeps increasing.

The arrangement always starts from the design, never from the current geometry. This matters when the language changes while the dialog is loaded: a long German question followed by a short English one must bring the window back to 247 by 131, and growth based on the current size would never shrink. It also makes the function idempotent, so `setText` can call it once after the switch for every id. For the caption, and for `Count`, it recomputes the same sizes, so the comment saying that `Count` changes nothing remains true.

The constructor still has to place the window on the screen, because `kClient` holds screen coordinates. `setGeometry` stays for that, and the separate `setFixedSize` there goes away, since `FitToTexts` fixes the size as soon as both buttons exist. The window therefore still cannot be resized by the user. `setFixedSize` keeps the top left corner, so a dialog that grows while it is visible extends to the right and downwards instead of jumping. I call it before the tab order and the focus are set, and neither of those depends on geometry.

The image needs no such treatment, because its size comes from a picture and not from a language. It stays at its designed place beside the question, and the wider or taller label grows away from it, since the label's top left corner is fixed. The comment at the top of the file calls this a fixed-size dialog, which is only partly right from now on, so it has to say that the user cannot resize the window and that the texts can.

The design sizes act only as lower bounds, so a text that fits produces no growth, and every difference in the calculation is then zero. The result in that case is exactly the rectangles of today, including the independent rounding of each value in `ToPixels`. That is why I add pixel differences to the converted rectangles instead of converting sums of twips, which could round differently by a pixel.

A test should pin down relations instead of font-dependent numbers. With short texts the client area is 247 by 131 at 15 twips per pixel and the controls keep their designed rectangles. With a long question the label is at least as high as its `heightForWidth` at its own width, and both buttons lie below it and inside the client area. With one long button caption both buttons have equal sizes, neither is narrower than its hint, and they do not overlap. Finally, setting the short texts again restores the designed size, and the minimum and maximum sizes of the window are equal throughout.

@@ -1,6 +1,8 @@
 /*
- * Builds the exit question, a fixed-size dialog whose client area and controls are designed in
- * twips and turned into pixels with the platform's twips per pixel. At most one instance lives at
+ * Builds the exit question, a dialog the user cannot resize, whose client area and controls are
+ * designed in twips and turned into pixels with the platform's twips per pixel. The design is the
+ * least size: the label, the buttons and the client area grow when the language's texts need more
+ * room, and go back to the design when they no longer do. At most one instance lives at
  * a time, held in g_form4: ExitQuestion() creates and loads it on first use, and
  * UnloadExitQuestion() ends it. Loading saves the engine's click mode and sets left click, and
  * unloading gives the saved mode back; No, Escape and the close box all unload.
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dialogs {
@@ -35,6 +38,7 @@
     double Left, Top, Width, Height;
 };
 constexpr Twips kClient {2760, 3750, 3705, 1965};
+// Least sizes, but for the image: Arrange gives the label and the buttons more room for longer texts.
 constexpr Twips kLabel1 {1080, 360, 2280, 495};
 constexpr Twips kImage1 {120, 240, 630, 600};
 constexpr Twips kSi {300, 1200, 1395, 525};
@@ -54,13 +58,70 @@
 
 // WA_NoMousePropagation keeps the button's unhandled mouse events from reaching the dialog, whose
 // mouseMoveEvent would otherwise reset the click mode.
-QPushButton* MakeButton(QWidget* parent, const Twips& place, const QString& placeholder)
+QPushButton* MakeButton(QWidget* parent, const QString& placeholder)
 {
     auto* button = new QPushButton(placeholder, parent);
-    button->setGeometry(ToPixels(place));
     button->setCursor(HandCursor());
     button->setAttribute(Qt::WA_NoMousePropagation);
     return button;
+}
+
+// Where the controls with texts go in the client area, and the size of that area, in pixels.
+struct Places
+{
+    QRect Label1, Si, No;
+    QSize Client;
+};
+
+// The designed width, or more when one word is wider than that or when the text would stand taller
+// than it is wide: a very long question must not push the buttons off the bottom of the screen.
+int LabelWidth(const QLabel& label, int designed)
+{
+    // The minimum hint of a label that wraps is as wide as its widest word.
+    int width = std::max(designed, label.minimumSizeHint().width());
+    while (label.heightForWidth(width) > width)
+        width += designed;
+    return width;
+}
+
+// Always starts from the design and adds what the present texts need, so that shorter texts bring
+// the designed places back. Texts that fit the design add nothing.
+Places Arrange(const QLabel& label, const QPushButton& si, const QPushButton& no)
+{
+    const QRect designedLabel = ToPixels(kLabel1);
+    const QRect designedSi = ToPixels(kSi);
+    const QRect designedNo = ToPixels(kNo);
+
+    // Both buttons have the size that the more demanding one needs.
+    const QSize button = designedSi.size().expandedTo(si.sizeHint()).expandedTo(no.sizeHint());
+    const int buttonWider = button.width() - designedSi.width();
+    const int buttonTaller = button.height() - designedSi.height();
+
+    // The label also takes the width that wide buttons add, which can save it a line.
+    const int labelWider = LabelWidth(label, designedLabel.width()) - designedLabel.width();
+    const int wider = std::max(labelWider, 2 * buttonWider);
+    const int labelWidth = designedLabel.width() + wider;
+    const int labelHeight = std::max(designedLabel.height(), label.heightForWidth(labelWidth));
+    const int lower = labelHeight - designedLabel.height();
+
+    // Width that the buttons do not use themselves is shared between their two sides.
+    const int inset = (wider - 2 * buttonWider) / 2;
+    return {
+        QRect(designedLabel.topLeft(), QSize(labelWidth, labelHeight)),
+        QRect(designedSi.topLeft() + QPoint(inset, lower), button),
+        QRect(designedNo.topLeft() + QPoint(inset + buttonWider, lower), button),
+        ToPixels(kClient).size() + QSize(wider, lower + buttonTaller),
+    };
+}
+
+// The fixed size stops any resizing by the user; the window's top left corner stays where it is.
+void FitToTexts(QWidget& dialog, QLabel& label, QPushButton& si, QPushButton& no)
+{
+    const Places places = Arrange(label, si, no);
+    dialog.setFixedSize(places.Client);
+    label.setGeometry(places.Label1);
+    si.setGeometry(places.Si);
+    no.setGeometry(places.No);
 }
 
 } // namespace
@@ -75,11 +136,9 @@
         icon.addFile(QStringLiteral(":/pictures/exit-icon-%1.png").arg(size), QSize(size, size));
     setWindowIcon(icon);
 
-    // kClient is in screen coordinates, so this places the client area on the screen as well as
-    // sizing it; the fixed size stops any resizing.
-    const QRect client = ToPixels(kClient);
-    setGeometry(client);
-    setFixedSize(client.size());
+    // kClient is in screen coordinates, so this places the client area on the screen; FitToTexts
+    // fixes its size below, once the controls exist.
+    setGeometry(ToPixels(kClient));
     setAutoFillBackground(true);
     QPalette look = palette();
     look.setColor(QPalette::Window, QColor(0x40, 0x40, 0x40));
@@ -89,7 +148,6 @@
     setMouseTracking(true);
 
     m_label1 = new QLabel(QStringLiteral("Label1"), this);
-    m_label1->setGeometry(ToPixels(kLabel1));
     m_label1->setWordWrap(true);
     m_label1->setFocusPolicy(Qt::NoFocus);
     m_label1->setAttribute(Qt::WA_NoMousePropagation);
@@ -101,8 +159,9 @@
     m_ctlTransparent1 = new ctlTransparent(this);
     m_ctlTransparent1->setAttribute(Qt::WA_NoMousePropagation);
 
-    m_si = MakeButton(this, kSi, QStringLiteral("&Si"));
-    m_no = MakeButton(this, kNo, QStringLiteral("&No"));
+    m_si = MakeButton(this, QStringLiteral("&Si"));
+    m_no = MakeButton(this, QStringLiteral("&No"));
+    FitToTexts(*this, *m_label1, *m_si, *m_no);
     setTabOrder(m_si, m_no);
     m_si->setFocus();
     connect(m_si, &QPushButton::clicked, this, &Form4::Si_Click);
@@ -144,6 +203,8 @@
     case settings::ExitQuestionText::Count:
         break;
     }
+    // Without a new label or button text this gives the same places again.
+    FitToTexts(*this, *m_label1, *m_si, *m_no);
 }
 
 QString Form4::text(settings::ExitQuestionText id) const
